`ContentItemAction::init()` can give an answer that fits no state of the item. Other threads can change the item's type and storage status while `init()` runs, and the conditions for Play, Export, Copy to device and Start download compare these members several times. A change between two comparisons can enable a copy that both the old and the new type forbid, or refuse a download that both storage statuses allow. For these commands, the answer should rest on one value of the type and one value of the storage status. For an item that does not change meanwhile, labels and enabled flags must stay as they are.

`init()` works out the label and the enabled flag from the item's live members. The item's type and storage status are atomics, because the catalogue load and the download's thread can replace them while other threads look at the item. Each single read is therefore safe, but a condition made of several reads is not one consistent question. Between two comparisons the value can change, and the combined result then belongs neither to the old value nor to the new one.

Copy to device shows this most clearly. Its condition first asks whether `item->Type` differs from `SoftwareArchive`, then reads `item->Type` again and asks whether it differs from `Executable`. Suppose the type is `Executable` at the first read and is corrected to `SoftwareArchive` before the second. Both comparisons are true, so the command is enabled, although either type on its own disables it. With a single read, the value is `Executable` in both comparisons and the command is disabled.

Export and Play have the mirror image of this problem, because they test for equality. If the type goes from `Package` to `AudioCollection` during the Export condition, the first comparison sees `Package` and fails against `AudioCollection`, and the later ones see `AudioCollection` and fail against `Package` and `EBook`. Export is then disabled for an item that can be exported before and after the change. Likewise, an item that goes from `EBook` to `Package` between the two comparisons in Play gets the label "Play", although both types call for "Open". With one read of `EBook` or of `Package`, the label is "Open" in either case.

`canStartDownload()` does the same with the storage status. It returns true for `CloudOnly`, then copies the download pointer, then reads the status a second time and requires `Downloading`. Take an item that is `Downloading` with a paused download. If its status becomes `CloudOnly` after the pointer is copied, the second read no longer matches and the answer is false, although `CloudOnly` and a paused download both allow a start. When the status is read once as `Downloading`, the paused download decides and the answer is true.

My solution is a small `ItemState` class in the anonymous namespace. It copies the type and the storage status in its constructor and answers the questions that the commands ask. `init()` creates one such object before the `switch`, so the conditions for these commands work on the same two copies. I prefer this to a local copy in each `case`, because the rules then stand together under names such as `canExport()` and `canCopyToDevice()`, and a later condition cannot easily slip back to reading the live member. A lock around the whole of `init()` is not an option, since the item has no lock of its own and its members are designed to be read singly.

The download pointer deliberately does not go into the constructor. A copy of it takes a lock and keeps the download alive, and if this copy happens to be the last one, the download is destroyed on the thread that runs `init()`. Today only the Start download question takes that copy, and I do not want Play or Export to begin doing so. `canStartDownload()` therefore fetches the pointer itself, and only when the copied status is `Downloading`. It holds the pointer in a local variable, so the download whose status it checks is the one it tested for null.

This does not make the item's members change together. The type, the storage status and the download are still separate, so the type and the status can come from slightly different moments. An item that is read as `Downloading` and lets go of its download just afterwards still gets false from `canStartDownload()`, which is the present rule for that status without a download. I accept this, because the action is built afresh each time the commands are laid out, so the next layout shows the settled state.

The missing item needs care, because the tests build actions from a null pointer and expect "Play" as the label. `ItemState` accepts null and then keeps `UndeterminedType`, so `opens()` is false and the label remains "Play". The questions that enable a command check the pointer first, so Export, Copy to device, Remove and Start download stay disabled without an item. Play keeps its own `item != nullptr` test.

For Remove, the enabled flag moves to the shared copy so that the rule about removable media exists in one place. The label still comes from `removeLabel()`, a private member without parameters, and I leave that function alone. The label and the flag of Remove can therefore still reflect two moments. This is harmless for the flag, which asks just one question, namely whether the item is on removable media.

A test cannot force the interleaving reliably, so it should pin down the rules for an item that holds still. For Copy to device, that means false for `Executable` and for `SoftwareArchive`, and true for `EBook` with local storage. For Export, it means true for `AudioCollection`, `Package` and `EBook`, and false for each of them on `RemovableMedia`. For Start download, it means true for `CloudOnly`, true for `Downloading` with a paused download, and false for `Downloading` without a download. These results are the same before and after the change, which is the point: only the answers that fit no state of the item disappear.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's type, storage status and cloud availability into the label and enabled flag of
  * one command. The constructor stores the item pointer and runs init(), which picks both values by
- * command type and asks removeLabel() for the wording of Remove. Nothing here follows later
+ * command type and asks removeLabel() for the wording of Remove. For Play, Export, Copy to device
+ * and Start download, init() decides from one reading of the type and the storage status (see
+ * ItemState), since other threads can change them while it runs. Nothing here follows later
  * changes of the item, so init() has to run again to pick them up.
  */
 #include "item/ContentItemAction.h"
@@ -14,21 +16,53 @@
 
 namespace {
 
-bool isOnRemovableMedia(const ContentItem* item)
-{
-    return item->StorageStatus == ContentItem::RemovableMedia;
-}
+// One reading of an item's type and storage status, and what follows from it for the commands.
+// A condition that read the item's members once per comparison could see two different values
+// and give an answer that is right for neither.
+class ItemState {
+public:
+    explicit ItemState(const ContentItem* stateItem)
+        : item(stateItem)
+    {
+        if (item) {
+            type = item->Type;
+            storageStatus = item->StorageStatus;
+        }
+    }
 
-bool canStartDownload(const ContentItem* item)
-{
-    // An item marked Downloading qualifies only if it has a download object whose status is
-    // something other than STATUS_DOWNLOADING; without that object the answer is false.
-    if (item->StorageStatus == ContentItem::CloudOnly)
-        return true;
-    Poco::SharedPtr<Download> download = item->download;
-    return item->StorageStatus == ContentItem::Downloading && download
-        && download->getStatus() != Download::STATUS_DOWNLOADING;
-}
+    // Whether the item is opened rather than played.
+    bool opens() const { return type == ContentItem::Package || type == ContentItem::EBook; }
+
+    // False without an item, as are the questions below.
+    bool isOffRemovableMedia() const { return item && storageStatus != ContentItem::RemovableMedia; }
+
+    bool canExport() const
+    {
+        return isOffRemovableMedia() && (opens() || type == ContentItem::AudioCollection);
+    }
+
+    bool canCopyToDevice() const
+    {
+        return isOffRemovableMedia() && type != ContentItem::SoftwareArchive && type != ContentItem::Executable;
+    }
+
+    bool canStartDownload() const
+    {
+        if (!item)
+            return false;
+        if (storageStatus != ContentItem::Downloading)
+            return storageStatus == ContentItem::CloudOnly;
+        // An item marked Downloading qualifies only if it has a download object whose status is
+        // something other than STATUS_DOWNLOADING; without that object the answer is false.
+        Poco::SharedPtr<Download> download = item->download;
+        return download && download->getStatus() != Download::STATUS_DOWNLOADING;
+    }
+
+private:
+    const ContentItem* item;
+    ContentItem::ContentType type = ContentItem::UndeterminedType;
+    enum ContentItem::StorageStatus storageStatus = ContentItem::CloudOnly;
+};
 
 } // namespace
 
@@ -44,10 +78,10 @@
     // Cases that leave enabled alone, such as Burn, stay disabled.
     enabled = false;
     label.clear();
+    const ItemState state(item);
     switch (type) {
     case Play: {
-        const bool opens = item && (item->Type == ContentItem::Package || item->Type == ContentItem::EBook);
-        label = Translations::get(opens ? "Open" : "Play");
+        label = Translations::get(state.opens() ? "Open" : "Play");
         enabled = item != nullptr;
         break;
     }
@@ -56,22 +90,19 @@
         break;
     case Export:
         label = Translations::get("Export");
-        enabled = item && !isOnRemovableMedia(item)
-            && (item->Type == ContentItem::AudioCollection || item->Type == ContentItem::Package
-                || item->Type == ContentItem::EBook);
+        enabled = state.canExport();
         break;
     case CopyToDevice:
         label = Translations::get("Copy to device");
-        enabled = item && !isOnRemovableMedia(item) && item->Type != ContentItem::SoftwareArchive
-            && item->Type != ContentItem::Executable;
+        enabled = state.canCopyToDevice();
         break;
     case Remove:
         label = removeLabel();
-        enabled = item && !isOnRemovableMedia(item);
+        enabled = state.isOffRemovableMedia();
         break;
     case StartDownload:
         label = Translations::get("Start download");
-        enabled = item && canStartDownload(item);
+        enabled = state.canStartDownload();
         break;
     case RateAndShare:
         label = Translations::get("Rate and Share");
